The shortcut tests exercise the controller in just one place, where Back opens the key help over the menu. Players also close the help and About and pause a game with B or Start, and none of that is checked. The help's device list is checked only from keyboard to controller, and a simulated key press does not count as using the keyboard. Please cover the controller on these paths, including a held and a very short Back press, check that Escape really pauses a game, and check that the list returns to the keyboard. Existing checks and case names stay.

The only controller input here is one hand-built `GamepadEvent` in `HelpListsTheDeviceLastUsed`. It presses Back, runs one frame and expects `GameAction::Help`. The help is opened from the controller but not closed from it, and the button is not released either. The table behind `HelpKeysTest` holds four cases, and all of them are keyboard keys.

That leaves a real part of the input path unchecked. `Gamepad` is documented to turn Back into F1 and both B and Start into Escape, so every screen that answers those keys should answer the buttons too. If that translation lost B or Start, that button would no longer close the help for a player with a controller, and these tests would still pass.

There is a second, quieter weakness in `Press`. It sets the modifiers and presses the key, but it does not tell `Input` which device was used. `SetLastDevice` is meant to be called by whoever feeds the input from a real device, and in these tests `Press` plays that part. The keyboard rows appear after the first F1 only because `lastDevice_` starts as `InputDevice::KeyboardMouse`.

A concrete sequence shows the effect. Say Back opens the help, B closes it, and then `Press("F1")` opens it again. With the present `Press`, the last device is still `InputDevice::Gamepad` at the second opening, so the help should list the gamepad rows although a key was just pressed. Once `Press` calls `SetLastDevice(InputDevice::KeyboardMouse)`, the same sequence gives the keyboard rows, which is what a player would see. `HelpListsTheDeviceLastUsed` can then check the way back as well as the way there.

For the table I want one type that describes a press on either device. At present `HelpCase` holds two `const char*`, and the Shift case is smuggled in as the string "shift+/", which the test body has to recognise and take apart. Adding more marker strings for buttons would make that decoding worse. A `std::variant` of a `KeyStroke` and a `GamepadButton` says directly what is pressed, and a misspelt button no longer compiles instead of silently becoming an unknown key.

The Shift case keeps its meaning exactly. Today "shift+/" ends in `Press("/", false, true)`. Under the new table `KeyStroke{"/", true}` goes through `Perform`, which calls `Press` with the key "/", `ctrl` false and `shift` true, so the call is the same. "?" is still pressed as a key of its own without Shift, because `shift` defaults to false.

The alternative would be a separate parameterised suite for the controller, with its own copy of the body. I prefer the shared body, because the expectations are identical: the help opens within the frame, the menu stays below it, and closing brings the menu back. A shared table also allows mixed cases such as Back to open and Escape to close, which a player with both devices at hand can well produce.

The suite names its cases by index, and someone may filter on those names. I therefore keep the four keyboard cases first and in their order, so Case0 to Case3 remain what they are, and the controller cases follow them. The comment that speaks of Case0 to Case3 would become false, so it has to change with the table.

On the controller side I separate changing a button's state from a complete press. `PressButton` holds the button for one frame and then releases it, which matches what `Press` does with modifiers. The release matters when one test presses Back twice, since a button that was never let go has not really gone down again. The split also makes it possible to hold a button over many frames, or to press and release it before any frame runs.

Those two timings deserve tests of their own. `Gamepad` promises that a press and its release between two frames still count as one press, so the help must open from such a tap. It also repeats held directions after `kRepeatDelay`, which is 0.4 seconds, but not the other buttons. If Back did repeat, a held Back would send a second F1 and close the help, so I hold it for `kRepeatDelay` plus one second and expect the help to be there still.

Pausing needs a check because of what `HelpOverAGameReturnsToTheGame` claims. It says that the Escape which closes the help does not also pause the game below. That is convincing only if Escape does pause a running game when no help is open, and the shortcut tests should say so themselves. So I add cases in which Escape, B and Start each take a ready game to the main menu. They wait for the action and the listed `UIMainMenu` together, since a move between states passes through `Busy`.

The help over a game gets the same treatment from the controller, with B and with Start. After the action returns to `HighscoreGame`, I run one more second and check it again, so that a late pause from the same button would show. About is simpler: Back must leave the action at `GameAction::About`, as F1 does, and B must lead back to the menu and take the screen off the list.

I leave out anything whose result I would have to guess. The A button presses Return, and its effect depends on which menu button has the focus, so it does not belong in these cases. I also do not check whether an open help swaps its rows when the other device is touched. Each device check closes the help, waits a second for the old screen to go, and opens a new one.

The remaining risk is timing, and I handle it as the existing tests do. The action is checked right after the frame of an opening press, closing is awaited with `RunUntilAction`, and checks that a screen is gone come a second later. The new expectations rest on the documented button mapping and on key behaviour that the existing cases already pin down, apart from the pause with Escape, where I rely on the existing remark that Ctrl+N puts a game away as Escape does.

@@ -6,12 +6,15 @@
  * press and the checks on screens for this reason.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <typeindex>
 #include "core/RunInfo.h"
 #include "flow/FlowFixture.h"
 
+#include "platform/base/Gamepad.h"
+#include "platform/base/Input.h"
 #include "platform/ui/UIText.h"
 #include "ui/UI.h"
 #include "ui/UIAbout.h"
@@ -23,19 +26,52 @@
 namespace pz::test {
 namespace {
 
-// The key help, About and the shortcut keys, on the whole start scene.
+// A key by its name, with Shift held for it or not.
+struct KeyStroke {
+    const char* key;
+    bool shift = false;
+};
+// One press of the player on either device: a key or a button of the controller.
+using Stroke = std::variant<KeyStroke, GamepadButton>;
+
+// The key help, About, pausing and the shortcut keys, from the keyboard and from the controller,
+// on the whole start scene.
 class ShortcutsTest : public FlowFixture {
   protected:
     // The modifiers are set before the press and stay held for the one frame that handles it. They
-    // are let go afterwards, so the next Press starts plain unless it asks for them again.
+    // are let go afterwards, so the next Press starts plain unless it asks for them again. Press
+    // stands for the window here, so it also reports the keyboard as the device last used.
     void Press(const char* key, bool ctrl = false, bool shift = false) {
         Input& input = t.engine.GetInput();
+        input.SetLastDevice(InputDevice::KeyboardMouse);
         input.SetCtrlHeld(ctrl);
         input.SetShiftHeld(shift);
         input.PressKey(key);
         t.Frames(1);
         input.SetCtrlHeld(false);
         input.SetShiftHeld(false);
+    }
+    // Hands one change of a controller button to the engine's gamepad. The next frame handles it.
+    void SetButton(GamepadButton button, bool down) {
+        GamepadEvent event;
+        event.button = button;
+        event.down = down;
+        t.engine.GetGamepad().Apply(event);
+    }
+    // Holds the button for the one frame that handles it and lets it go afterwards, so that the
+    // same button can be pressed again.
+    void PressButton(GamepadButton button) {
+        SetButton(button, true);
+        t.Frames(1);
+        SetButton(button, false);
+    }
+    // Presses whatever the stroke names, on its own device.
+    void Perform(const Stroke& stroke) {
+        if (const auto* key = std::get_if<KeyStroke>(&stroke)) {
+            Press(key->key, false, key->shift);
+        } else {
+            PressButton(std::get<GamepadButton>(stroke));
+        }
     }
     // Whether a screen of class T is listed as shown (or fading in).
     template <class T>
@@ -65,8 +101,8 @@
 };
 
 struct HelpCase {
-    const char* open;  // key name, "shift+/" for ? on a US keyboard
-    const char* close;
+    Stroke open;
+    Stroke close;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -75,19 +111,12 @@
 
 TEST_P(HelpKeysTest, OpensOverTheMenuAndClosesBackToIt) {
     ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
-    const std::string open = GetParam().open;
-    // "shift+/" is no key name but a marker of this table: it becomes the key "/" with Shift held.
-    // "?" takes the other branch and is pressed as a key of its own, without Shift.
-    if (open == "shift+/") {
-        Press("/", false, true);
-    } else {
-        Press(GetParam().open);
-    }
+    Perform(GetParam().open);
     EXPECT_EQ(Action(), GameAction::Help);
     t.Seconds(1.0);
     EXPECT_TRUE(Shows<UIHelp>());
     EXPECT_TRUE(Shows<UIMainMenu>()) << "the menu stays below the help";
-    Press(GetParam().close);
+    Perform(GetParam().close);
     EXPECT_TRUE(RunUntilAction(GameAction::MainMenu));
     // The action is back at the menu before the help has faded out, and Shows still counts a
     // fading screen.
@@ -95,12 +124,23 @@
     EXPECT_FALSE(Shows<UIHelp>());
 }
 
-// The tests are named Case0 to Case3 by index, because "?", "+" and "/" are not allowed in a test
-// name.
-INSTANTIATE_TEST_SUITE_P(Keys, HelpKeysTest,
-                         ::testing::Values(HelpCase{"F1", "F1"}, HelpCase{"F1", "Escape"},
-                                           HelpCase{"?", "Escape"}, HelpCase{"shift+/", "F1"}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// The tests are named Case0, Case1 and so on by index, because "?" and "/" are not allowed in a
+// test name. New cases go to the end, so that the names of the others stay.
+// The first four use the keyboard alone: "?" is pressed as a key of its own, and "/" with Shift is
+// the same sign on a US keyboard. In the rest the controller opens the help, closes it, or both:
+// its Back stands for F1, its B and Start for Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpKeysTest,
+    ::testing::Values(HelpCase{KeyStroke{"F1"}, KeyStroke{"F1"}},
+                      HelpCase{KeyStroke{"F1"}, KeyStroke{"Escape"}},
+                      HelpCase{KeyStroke{"?"}, KeyStroke{"Escape"}},
+                      HelpCase{KeyStroke{"/", true}, KeyStroke{"F1"}},
+                      HelpCase{GamepadButton::Back, GamepadButton::B},
+                      HelpCase{GamepadButton::Back, GamepadButton::Start},
+                      HelpCase{GamepadButton::Back, GamepadButton::Back},
+                      HelpCase{GamepadButton::Back, KeyStroke{"Escape"}},
+                      HelpCase{KeyStroke{"F1"}, GamepadButton::B}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ShortcutsTest, SlashWithoutShiftOpensNothing) {
     ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
@@ -123,6 +163,62 @@
     EXPECT_EQ(Action(), GameAction::HighscoreGame);
     EXPECT_FALSE(Shows<UIHelp>());
     EXPECT_TRUE(Shows<UIHighscoreGame>());
+}
+
+// The same from the controller, whose B and Start both stand for Escape.
+TEST_F(ShortcutsTest, ControllerHelpOverAGameReturnsToTheGame) {
+    StartNewGame();
+    for (const GamepadButton close : {GamepadButton::B, GamepadButton::Start}) {
+        PressButton(GamepadButton::Back);
+        EXPECT_EQ(Action(), GameAction::Help);
+        t.Seconds(1.0);
+        PressButton(close);
+        ASSERT_TRUE(RunUntilAction(GameAction::HighscoreGame));
+        t.Seconds(1.0);
+        EXPECT_EQ(Action(), GameAction::HighscoreGame);
+        EXPECT_FALSE(Shows<UIHelp>());
+        EXPECT_TRUE(Shows<UIHighscoreGame>());
+    }
+}
+
+// The counterpart of the two tests above: without the help in front, the same presses do pause
+// the game.
+class PauseKeysTest : public ShortcutsTest, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(PauseKeysTest, PutsTheGameAwayForTheMenu) {
+    StartNewGame();
+    Perform(GetParam());
+    EXPECT_TRUE(RunUntil(
+        [&] { return Action() == GameAction::MainMenu && Shows<UIMainMenu>(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeysTest,
+                         ::testing::Values(Stroke{KeyStroke{"Escape"}}, Stroke{GamepadButton::B},
+                                           Stroke{GamepadButton::Start}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Held directions repeat, Back does not: a second F1 from the same press would close the help.
+TEST_F(ShortcutsTest, HeldBackButtonOpensTheHelpOnce) {
+    ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
+    SetButton(GamepadButton::Back, true);
+    t.Frames(1);
+    EXPECT_EQ(Action(), GameAction::Help);
+    t.Seconds(Gamepad::kRepeatDelay + 1.0);
+    EXPECT_EQ(Action(), GameAction::Help);
+    EXPECT_TRUE(Shows<UIHelp>());
+    // Letting go is no press either.
+    SetButton(GamepadButton::Back, false);
+    t.Frames(5);
+    EXPECT_EQ(Action(), GameAction::Help);
+}
+
+// Down and up again before any frame ran: the press must not get lost.
+TEST_F(ShortcutsTest, BackTappedBetweenTwoFramesOpensTheHelp) {
+    ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
+    SetButton(GamepadButton::Back, true);
+    SetButton(GamepadButton::Back, false);
+    t.Frames(1);
+    EXPECT_EQ(Action(), GameAction::Help);
 }
 
 TEST_F(ShortcutsTest, HelpListsTheDeviceLastUsed) {
@@ -141,17 +237,21 @@
     ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
     t.Seconds(1.0);
 
-    // The event goes straight to the engine's gamepad. It does two jobs here: it opens the help
-    // and makes the gamepad the device last used, so the rows must have swapped since the F1
-    // above.
-    GamepadEvent back;
-    back.button = GamepadButton::Back;
-    back.down = true;
-    t.engine.GetGamepad().Apply(back);
-    t.Frames(1);
+    // The button does two jobs here: it opens the help and makes the gamepad the device last used,
+    // so the rows must have swapped since the F1 above.
+    PressButton(GamepadButton::Back);
     EXPECT_EQ(Action(), GameAction::Help);
     EXPECT_TRUE(rowsShown(&UIHelp::gamepadRows));
     EXPECT_FALSE(rowsShown(&UIHelp::keyboardRows));
+    PressButton(GamepadButton::B);
+    ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
+    t.Seconds(1.0);
+
+    // The player puts the controller down again: the next key brings the keyboard's rows back.
+    Press("F1");
+    EXPECT_EQ(Action(), GameAction::Help);
+    EXPECT_TRUE(rowsShown(&UIHelp::keyboardRows));
+    EXPECT_FALSE(rowsShown(&UIHelp::gamepadRows));
 }
 
 TEST_F(ShortcutsTest, CtrlNInTheMenuStartsANewGame) {
@@ -209,5 +309,20 @@
     EXPECT_FALSE(Shows<UIAbout>());
 }
 
+TEST_F(ShortcutsTest, ControllerLeavesAboutWithB) {
+    ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
+    Raise("OnAbout");
+    EXPECT_EQ(Action(), GameAction::About);
+    t.Seconds(1.0);
+    EXPECT_TRUE(Shows<UIAbout>());
+
+    PressButton(GamepadButton::Back);  // stands for F1: no help over About
+    EXPECT_EQ(Action(), GameAction::About);
+    PressButton(GamepadButton::B);
+    EXPECT_TRUE(RunUntilAction(GameAction::MainMenu));
+    t.Seconds(1.0);
+    EXPECT_FALSE(Shows<UIAbout>());
+}
+
 }  // namespace
 }  // namespace pz::test
